Removing callback subscriptions is a two-step routine: entries are marked first, and the publisher's list is cleaned up later. QorRemoveCallback, QorRemoveSubscriberCallbacks and the Dying observer each repeat this by hand, and forgetting the second step leaves dead entries behind. Please make removal a single operation that these three share, so that the table holds live subscriptions only and its readers need not filter. What a removed callback captured should be released only once the table is consistent. Registration order, counts, the meaning of null arguments, and skipping callbacks removed during a dispatch must stay the same.

Removal is currently split between two helpers. Drop sets the removed flag on a subscription and calls Unwatch for its subscriber and its publisher, but leaves the list alone. Compact then looks up one publisher, erases the flagged entries with the remove_if and erase pair, and deletes the map entry if its list has become empty. Neither helper is a complete removal, and the comment above Drop has to tell callers that Compact must follow.

That contract is repeated in three places. QorRemoveCallback finds the publisher, drops the matching id and compacts. QorRemoveSubscriberCallbacks and Dying walk the map, collect publishers in a local vector called touched, and compact them in a second loop. The vector exists only because Compact may erase a map entry, which would invalidate the range-for iteration. The interesting part of each function, namely which subscriptions go, is one condition buried in that bookkeeping.

The split also leaks into the readers. QorDispatchCallbacks skips flagged entries while it copies the list under the lock, and QorCallbackCount adds 0 or 1 per entry depending on the flag. Yet every function that calls Drop compacts before it lets go of the lock, so no other thread can find a flagged entry in the table. These checks guard an intermediate state that should not exist in the first place.

I want Drop to be the whole removal: it takes a publisher and a predicate, takes the matching subscriptions out of the lists, flags them and unwatches both sides. The three callers then state only their condition. I considered keeping the two helpers and adding a wrapper around them, but the half-finished state would remain reachable and the readers would still need their filters. std::erase_if would be shorter for a single list, but it needs C++20, and I see nothing here that goes beyond C++17. It would also destroy the entries on the spot, which I want to avoid.

The place where entries are destroyed matters because a subscription holds a std::function, and its captures may own an object that is itself watched. Releasing the last reference then runs Dying on the same thread, and the recursive mutex lets it in. With remove_if, that can happen while the vector is being shifted and contains moved-from shared pointers, which the loop in Dying would dereference. So Drop copies the matches into a local vector before it erases them from the list. That vector is destroyed when Drop returns, after all lists are tidy and all watches are adjusted. The caller still holds the lock at that point, as it does today during Compact.

Within one list I use std::stable_partition with the negated predicate. The survivors must keep their registration order, because the dispatch calls them in list order and the header promises that order. A plain std::partition would not guarantee it. The matches end up behind the cut, from where they can be copied and erased as one range. When a list becomes empty, the loop continues from the iterator that the map's erase returns, so the touched vector is no longer needed.

Take a publisher p with subscriptions 1, 2 and 3, where 1 and 3 belong to subscriber a and 2 belongs to b. Today QorRemoveSubscriberCallbacks(a, nullptr) flags 1 and 3, records p in touched, and Compact reduces the list to 2. If a dies instead, Dying records p twice, once per match, and compacts it twice. Under the new code both paths partition the list into 2 followed by 1 and 3, cut off the tail once, and then flag and unwatch 1 and 3. QorCallbackCount(p) gives 1 either way, now simply as the size of the list.

Null arguments need care. QorRemoveSubscriberCallbacks treats a null publisher as every publisher, and the visualization code relies on that when it passes its own object and nullptr. Drop adopts the same meaning by choosing between equal_range for one publisher and the full range of the map. QorRemoveCallback differs: today QorRemoveCallback(nullptr, 2) looks up a null key and returns, since registration probably never stores one. If that null went straight to Drop, subscription 2 would be removed from whichever publisher has it. QorRemoveCallback therefore returns early for null, with a comment that gives the reason.

The removed flag itself has to stay. A running dispatch works on its own copy of the subscriptions with the lock released, so taking an entry out of the table does not reach that copy. The check in the calling loop, which skips a target removed by an earlier callback, still needs the flag, and Drop still sets it. The flag no longer describes anything inside the table, so the checks in the copying loop and in QorCallbackCount go away.

The order in Dying stays important. The dying object leaves the observed map before Drop runs, so Unwatch finds no entry for it and changes only the other side. I keep that order and move the remark about it to the new call. Drop's old guard against flagging the same subscription twice becomes unnecessary, because a subscription leaves the table in the same call that flags it and no later search can find it again.

The comment at the top of the file describes removal as marking followed by compacting, so it has to change too. It should say that removal is one step and that the flag is meant for a dispatch that still holds a copy. The public functions keep their signatures and results, so callers such as the PDM command that removes its stored callback id need no attention.

Tests should pin down the behaviour most easily lost here. After a middle subscription is removed, the remaining ones should still be called in registration order. Removing an id with a null publisher should leave the count unchanged, while removing a subscriber with a null publisher should clear it from two publishers at once. A callback that removes a later one during a dispatch should prevent that call. One more case deserves a test: a removed callback whose capture holds the last reference to another publisher, after which the counts for both publishers should be right.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide table of callback subscriptions, grouped by publisher. A dispatch copies
  * the matching subscriptions under the lock and calls them after releasing it, so callbacks may
- * subscribe, unsubscribe or destroy objects. Removal first marks a subscription and then compacts
- * the publisher's list. Lifetime observers on subscribers and publishers clear the table when one
- * of them dies.
+ * subscribe, unsubscribe or destroy objects. Removal takes a subscription out of the table in one
+ * step and flags it for a dispatch that still holds a copy. Lifetime observers on subscribers and
+ * publishers clear the table when one of them dies.
  */
 #include "Kernbase/QorCallback.h"
 #include "Kernbase/QorDictionary.h"
@@ -82,23 +82,33 @@
   }
 }
 
-// Only marks and unwatches. The lists are left intact because callers are iterating over them;
-// Compact erases afterwards.
-void Drop(Callbacks& c, const std::shared_ptr<Subscription>& s)
-{
-  if (s->removed) return;
-  s->removed = true;
-  Unwatch(c, s->subscriber);
-  Unwatch(c, s->publisher);
-}
-
-void Compact(Callbacks& c, QorBaseUnknown* publisher)
-{
-  auto it = c.byPublisher.find(publisher);
-  if (it == c.byPublisher.end()) return;
-  auto& v = it->second;
-  v.erase(std::remove_if(v.begin(), v.end(), [](auto& s) { return s->removed; }), v.end());
-  if (v.empty()) c.byPublisher.erase(it);
+// Takes the matching subscriptions of publisher, or of every publisher when it is null, out of the
+// table. The flag is for a running dispatch that still holds a copy.
+template <class Predicate>
+void Drop(Callbacks& c, QorBaseUnknown* publisher, Predicate matches)
+{
+  // Destroyed on return, when the table is consistent again: the captures of a callback may own a
+  // watched object, whose Dying call comes back here.
+  std::vector<std::shared_ptr<Subscription>> dropped;
+  auto [it, last] = publisher ? c.byPublisher.equal_range(publisher)
+                              : std::make_pair(c.byPublisher.begin(), c.byPublisher.end());
+  while (it != last) {
+    auto& subs = it->second;
+    // Stable, because the remaining subscriptions are called in registration order.
+    auto cut = std::stable_partition(subs.begin(), subs.end(),
+                                     [&](const auto& s) { return !matches(*s); });
+    dropped.insert(dropped.end(), cut, subs.end());
+    subs.erase(cut, subs.end());
+    if (subs.empty())
+      it = c.byPublisher.erase(it);
+    else
+      ++it;
+  }
+  for (auto& s : dropped) {
+    s->removed = true;
+    Unwatch(c, s->subscriber);
+    Unwatch(c, s->publisher);
+  }
 }
 
 // A destroyed subscriber or publisher loses every subscription it takes part in.
@@ -109,14 +119,9 @@
   // Must come before the drops: Unwatch then finds no entry for the dying object and leaves its
   // observer list alone.
   c.observed.erase(object);
-  std::vector<QorBaseUnknown*> touched;
-  for (auto& [pub, subs] : c.byPublisher)
-    for (auto& s : subs)
-      if (!s->removed && (s->subscriber == object || s->publisher == object)) {
-        Drop(c, s);  // the dying object is no longer watched: only the other side is unwatched
-        touched.push_back(pub);
-      }
-  for (auto* p : touched) Compact(c, p);
+  // The dying object is no longer watched: only the other side is unwatched.
+  Drop(c, nullptr,
+       [&](const Subscription& s) { return s.subscriber == object || s.publisher == object; });
   auto m = c.managers.find(object);
   if (m != c.managers.end()) {
     QorCallbackManager* manager = m->second;
@@ -153,26 +158,17 @@
 {
   Callbacks& c = C();
   std::lock_guard<std::recursive_mutex> lock(c.mutex);
-  auto it = c.byPublisher.find(publisher);
-  if (it == c.byPublisher.end()) return;
-  for (auto& s : it->second)
-    if (s->id == id) Drop(c, s);
-  Compact(c, publisher);
+  // Null names no publisher here, whereas Drop takes it for all of them.
+  if (!publisher) return;
+  Drop(c, publisher, [&](const Subscription& s) { return s.id == id; });
 }
 
 void QorRemoveSubscriberCallbacks(QorBaseUnknown* subscriber, QorBaseUnknown* publisher)
 {
   Callbacks& c = C();
   std::lock_guard<std::recursive_mutex> lock(c.mutex);
-  std::vector<QorBaseUnknown*> touched;
-  for (auto& [pub, subs] : c.byPublisher) {
-    // A null publisher means every publisher.
-    if (publisher && pub != publisher) continue;
-    for (auto& s : subs)
-      if (s->subscriber == subscriber) Drop(c, s);
-    touched.push_back(pub);
-  }
-  for (auto* p : touched) Compact(c, p);
+  // A null publisher means every publisher, as it does for Drop.
+  Drop(c, publisher, [&](const Subscription& s) { return s.subscriber == subscriber; });
 }
 
 void QorDispatchCallbacks(QorBaseUnknown* publisher, const char* name, QorNotification* notification,
@@ -185,7 +181,6 @@
     auto it = c.byPublisher.find(publisher);
     if (it != c.byPublisher.end())
       for (auto& s : it->second) {
-        if (s->removed) continue;
         // An empty name receives every event. Otherwise the event name must be equal, or the
         // notification must be of the named class or derive from it: a subscription to
         // "QorNotification" gets any dispatch that carries a notification.
@@ -212,7 +207,7 @@
   int n = 0;
   for (auto& [pub, subs] : c.byPublisher)
     if (!publisher || pub == publisher)
-      for (auto& s : subs) n += s->removed ? 0 : 1;
+      n += static_cast<int>(subs.size());
   return n;
 }
 
